The benchmark program repeats itself where its cases should share code. The live frame step is written out three times, the two save benchmarks build the same setup by hand, and the printed table formats its columns, numbers and ratios separately in several places. Changing a column width or a setup step therefore means finding each copy, and a missed copy would quietly skew a comparison or misalign the table. Please reduce this duplication. The benchmark names, the measured work, the frame counts, the printed text and the exit status must stay as they are.

This program exists to compare things: the live path with its floor, the save with PCL's own write, the dump with flushed writes. A comparison is only fair if both sides start from the same state, and a table is only readable if its rows share one layout. Today both properties hold because several pieces of code happen to agree, and nothing ties them together. I want one definition for each piece, with the same numbers and text coming out.

The smallest repeated piece is the live step. `BM_Live` calls `readFrames` and then `makeDepthImage` on the rig's `kinect`, and `measureLiveMemory` writes the same pair twice, once for the 200 warm-up frames and once for the counted frames. These three places must mean the same thing by a live frame, because otherwise the allocations per frame and the time per frame describe different work. `LiveRig` already owns both the camera and the `kinect`, so a `renderFrame` member on it is the natural home.

`BM_LiveReference` does not use that member, and should not. It probably reads the frames and then runs the reference shading in place of the program's own image, so it shares only the first half of the step. Forcing it through `renderFrame` would put extra work inside its timed loop.

The second piece is the save setup. `BM_Save` and `BM_SaveFloor` each create a `TempDir`, enter it with a `ScopedCwd`, build a `LiveRig` on the "distinct" frames and call `readFrames`. The pair is meaningful only if the cloud and the directory match, so I put the four steps into a `SaveRig` struct that both construct before their timed loops.

Member order matters in `SaveRig`. The directory has to exist before it is entered, and it has to be left before it is removed. C++ constructs members in declaration order and destroys them in reverse, so declaring `dir`, `cwd` and `live` in that order reproduces what the local variables do now. I considered deriving `SaveRig` from `LiveRig`, which would shorten `rig.live.kinect` to `rig.kinect`. However, a base class is constructed before any member, so the OpenNI context would be created before the working directory changes. That is probably harmless, but it is a difference I do not need.

The conversion benchmark is a neighbour that I leave alone. It also needs a rig with a frame read, but it writes no file, so giving it a temporary directory only for symmetry would suggest a dependency that does not exist.

The third piece is the table. The 44-character name column and the 16-character value column are spelled out in `row`, in the heading and in both memory lines. I move them into a `cells` function that writes the two columns and returns the stream, so that the caller finishes the line. Returning the stream suits the memory lines, which have no ratio, and the heading, which prints the word "ratio" 11 characters wide. `cells` leaves `std::right` in force, as the present code does, so what follows it aligns the same way. The literal spacing before the two memory targets is kept exactly, because the printed text is not meant to move.

Number formatting has the same problem. `ms` builds an `std::ostringstream` with `std::fixed` and three decimals, and `main` builds four more streams by hand for the two dump rates, the memory growth and the allocation count. They differ only in the number of decimals and the unit, so one function, `fixedText`, takes the value, the decimals and the unit. The allocation count passes an empty unit, since it prints a bare number today.

Above that sit two kinds of ratio, and it is worth keeping them apart. For times, the ratio is the measured time over the base time. For rates, it is the floor's rate over the measured rate, so in both cases a larger figure means slower. The rate form also yields 0.0 when the rate is not positive, while the time form divides with no guard. I give them separate functions, `timeRow` and `rateRow`, because a single function with a flag would hide this difference. I also do not add a guard to the time form, since that would change what is printed for a missing base.

Some values show that the output holds. Take a save floor of 100 ms and conversions of 10 ms. The present code formats 110 as "110.000 ms" and computes 110 / 100, which prints as 1.10x. `timeRow` receives 110 and 100 and does the same formatting and the same division. For the dump, a program rate of 800,000 and a floor of 1,000,000 print "800000 lines/s" and 1.25x both now and through `rateRow`. If the dump never starts and the rate is 0, both print "0 lines/s" and 0.00x.

Registration in `main` repeats `RegisterBenchmark` followed by `Unit(benchmark::kMillisecond)` for nine benchmarks, written as six statements, three of them in a loop over two scenes. A missed unit would be a quiet error, because the table labels every time as ms. A local generic lambda, `add`, takes the name, the function and any further arguments, and always sets the unit. It passes the function as a pointer and the scene as a string, and the library call it wraps stays the same one. The alternative of setting a default unit for the whole library could interact with command-line flags, so I avoid it.

Two small facts are also stated twice in `main`. The list of "scene" and "distinct" drives both the registration loop and the table loop, and if the two lists drifted apart a row would look up a benchmark that was never registered. The choice between 500 and 10000 frames is made once for the measurement and again for the row label, so the label could misreport the run. One `scenes` vector and one `memory_frames` constant remove both risks.

No code outside this program has to change, since everything here is internal to it. The checks worth making are that the list of registered benchmarks has the same nine names in the same order, and that the table's labels, column positions and targets are the same in both quick and full mode. The timings themselves vary between runs, so only the layout can be compared exactly. The image check in the reference benchmark and the exit status that depends on it keep working as before.

@@ -113,6 +113,11 @@
     camera.setDepth(640, 480, f.depth);
     camera.setImage(640, 480, f.rgb);
   }
+  // The live path's work for one frame: read the frame pair, then build the depth image.
+  void renderFrame() {
+    kinect.readFrames();
+    kinect.makeDepthImage();
+  }
   MockCamera camera;
   MockKinect kinect;
 };
@@ -124,8 +129,7 @@
   // a frame and building the depth image.
   LiveRig rig(frames(scene));
   for (auto _ : state) {
-    rig.kinect.readFrames();
-    rig.kinect.makeDepthImage();
+    rig.renderFrame();
     // Without these two calls the optimiser could drop the image writes, since nothing reads the
     // image inside the loop.
     benchmark::DoNotOptimize(rig.kinect.getDepthImage()->data);
@@ -172,25 +176,28 @@
 
 // ------------------------------------------------------------ save
 
+// A rig with one distinct-depth frame read, in a temporary working directory.
+struct SaveRig {
+  SaveRig() : cwd(dir.path()), live(frames("distinct")) { live.kinect.readFrames(); }
+  // In this order the directory exists before it is entered and is left before it is removed.
+  TempDir dir;
+  ScopedCwd cwd;
+  LiveRig live;
+};
+
 void BM_Save(benchmark::State& state) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
   // The save writes into the temporary working directory, and each iteration overwrites the same
   // file there.
-  LiveRig rig(frames("distinct"));
-  rig.kinect.readFrames();
-  for (auto _ : state) rig.kinect.savePointCloud(0.0, 10.0);
-}
-
-// PCL's own ASCII write of the same finished cloud to the same directory.
+  SaveRig rig;
+  for (auto _ : state) rig.live.kinect.savePointCloud(0.0, 10.0);
+}
+
+// PCL's own ASCII write of the same finished cloud to the same kind of directory.
 void BM_SaveFloor(benchmark::State& state) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  LiveRig rig(frames("distinct"));
-  rig.kinect.readFrames();
+  SaveRig rig;
   // The program's own save produces the cloud, which is read back so that PCL writes exactly the
   // points the save wrote; the false argument asks for ASCII output.
-  rig.kinect.savePointCloud(0.0, 10.0);
+  rig.live.kinect.savePointCloud(0.0, 10.0);
   pcl::PointCloud<pcl::PointXYZRGB> cloud;
   pcl::io::loadPCDFile("input_points.pcd", cloud);
   for (auto _ : state) pcl::io::savePCDFile("floor.pcd", cloud, false);
@@ -322,16 +329,10 @@
   LiveRig rig(frames("scene"));
   // 200 warm-up frames let first-frame allocations and buffer growth happen before the counters
   // are sampled.
-  for (int i = 0; i < 200; ++i) {
-    rig.kinect.readFrames();
-    rig.kinect.makeDepthImage();
-  }
+  for (int i = 0; i < 200; ++i) rig.renderFrame();
   const long rss0 = residentKiB();
   const std::uint64_t allocations0 = g_allocations.load();
-  for (int i = 0; i < frames_to_run; ++i) {
-    rig.kinect.readFrames();
-    rig.kinect.makeDepthImage();
-  }
+  for (int i = 0; i < frames_to_run; ++i) rig.renderFrame();
   MemoryUse use;
   // The counter includes every operator new in the process during these frames, from any thread or
   // library, divided over the frames run.
@@ -369,15 +370,30 @@
   std::vector<std::string> errors;
 };
 
+// Starts a line of the table with its first two columns; the caller writes the rest.
+std::ostream& cells(const std::string& name, const std::string& value) {
+  return std::cout << std::left << std::setw(44) << name << std::right << std::setw(16) << value;
+}
+
 void row(const std::string& name, const std::string& value, double ratio, const std::string& target) {
-  std::cout << std::left << std::setw(44) << name << std::right << std::setw(16) << value << std::setw(10)
-            << std::fixed << std::setprecision(2) << ratio << "x   " << target << "\n";
-}
-
-std::string ms(double value) {
+  cells(name, value) << std::setw(10) << std::fixed << std::setprecision(2) << ratio << "x   " << target
+                     << "\n";
+}
+
+std::string fixedText(double value, int decimals, const std::string& unit) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << value << " ms";
+  text << std::fixed << std::setprecision(decimals) << value << unit;
   return text.str();
+}
+
+// A time in milliseconds and its ratio to the time it is compared with.
+void timeRow(const std::string& name, double time, double base, const std::string& target) {
+  row(name, fixedText(time, 3, " ms"), time / base, target);
+}
+
+// A rate and the floor's rate over it, so that here too a larger ratio means slower; 0 without a rate.
+void rateRow(const std::string& name, double rate, double floor, const std::string& target) {
+  row(name, fixedText(rate, 0, " lines/s"), rate > 0 ? floor / rate : 0.0, target);
 }
 
 }  // namespace
@@ -402,16 +418,19 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
 
-  for (const std::string scene : {"scene", "distinct"}) {
-    benchmark::RegisterBenchmark(("live/" + scene).c_str(), BM_Live, scene)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("live_reference/" + scene).c_str(), BM_LiveReference, scene)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("live_floor/" + scene).c_str(), BM_LiveFloor, scene)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("save", BM_Save)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_floor", BM_SaveFloor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_conversions", BM_SaveConversions)->Unit(benchmark::kMillisecond);
+  // Every benchmark reports milliseconds, the unit the table prints.
+  const auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+  };
+  const std::vector<std::string> scenes{"scene", "distinct"};
+  for (const std::string& scene : scenes) {
+    add("live/" + scene, BM_Live, scene);
+    add("live_reference/" + scene, BM_LiveReference, scene);
+    add("live_floor/" + scene, BM_LiveFloor, scene);
+  }
+  add("save", BM_Save);
+  add("save_floor", BM_SaveFloor);
+  add("save_conversions", BM_SaveConversions);
 
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -420,44 +439,34 @@
   // The dump and memory measurements run after the benchmark library has shut down, outside its
   // timing.
   const DumpRates dump = measureDump(quick ? 0.5 : 3.0);
-  const MemoryUse memory = measureLiveMemory(quick ? 500 : 10000);
-
-  std::cout << "\n"
-            << std::left << std::setw(44) << "case" << std::right << std::setw(16) << "median"
-            << std::setw(11) << "ratio"
-            << "   target\n";
-  for (const std::string scene : {"scene", "distinct"}) {
+  const int memory_frames = quick ? 500 : 10000;
+  const MemoryUse memory = measureLiveMemory(memory_frames);
+
+  std::cout << "\n";
+  cells("case", "median") << std::setw(11) << "ratio"
+                          << "   target\n";
+  for (const std::string& scene : scenes) {
     // The target column is printed text only; nothing compares the ratios with it.
     const double live = collector.time("live/" + scene);
-    row("live per frame (" + scene + ") / memcpy floor", ms(live),
-        live / collector.time("live_floor/" + scene), "<= 4");
-    row("live per frame (" + scene + ") / plain reference", ms(live),
-        live / collector.time("live_reference/" + scene), "<= 1");
-  }
-  const double save = collector.time("save");
+    timeRow("live per frame (" + scene + ") / memcpy floor", live, collector.time("live_floor/" + scene),
+            "<= 4");
+    timeRow("live per frame (" + scene + ") / plain reference", live,
+            collector.time("live_reference/" + scene), "<= 1");
+  }
   const double save_floor = collector.time("save_floor");
   // 307,200 is 640 by 480, one point per pixel of the distinct-depth frame.
-  row("save, 307,200 points / PCL's bare write", ms(save), save / save_floor, "<= 1.10");
-  const double conversions = collector.time("save_conversions");
-  row("  (PCL's write + 307,200 conversion calls)", ms(save_floor + conversions),
-      (save_floor + conversions) / save_floor, "the save's own floor");
-  std::ostringstream dump_rate;
-  dump_rate << std::fixed << std::setprecision(0) << dump.program << " lines/s";
-  row("dump (" + std::to_string(size_t(dump.lines)) + " lines) / flushed-write floor", dump_rate.str(),
-      dump.program > 0 ? dump.floor / dump.program : 0.0, "<= 1.2");
-  std::ostringstream dump_floor_rate;
-  dump_floor_rate << std::fixed << std::setprecision(0) << dump.floor_with_conversions << " lines/s";
-  row("  (writes + 307,200 conversion calls/pass)", dump_floor_rate.str(),
-      dump.floor_with_conversions > 0 ? dump.floor / dump.floor_with_conversions : 0.0,
-      "the dump's own floor");
-  std::ostringstream growth, allocations;
-  growth << std::fixed << std::setprecision(0) << memory.rss_growth_kb << " KB";
-  allocations << std::fixed << std::setprecision(2) << memory.allocations_per_frame;
-  std::cout << std::left << std::setw(44)
-            << ("live RSS growth over " + std::to_string(quick ? 500 : 10000) + " frames") << std::right
-            << std::setw(16) << growth.str() << "             < 1024 KB\n";
-  std::cout << std::left << std::setw(44) << "live heap allocations per frame" << std::right << std::setw(16)
-            << allocations.str() << "             <= 1\n";
+  timeRow("save, 307,200 points / PCL's bare write", collector.time("save"), save_floor, "<= 1.10");
+  timeRow("  (PCL's write + 307,200 conversion calls)", save_floor + collector.time("save_conversions"),
+          save_floor, "the save's own floor");
+  rateRow("dump (" + std::to_string(size_t(dump.lines)) + " lines) / flushed-write floor", dump.program,
+          dump.floor, "<= 1.2");
+  rateRow("  (writes + 307,200 conversion calls/pass)", dump.floor_with_conversions, dump.floor,
+          "the dump's own floor");
+  cells("live RSS growth over " + std::to_string(memory_frames) + " frames",
+        fixedText(memory.rss_growth_kb, 0, " KB"))
+      << "             < 1024 KB\n";
+  cells("live heap allocations per frame", fixedText(memory.allocations_per_frame, 2, ""))
+      << "             <= 1\n";
   for (const std::string& error : collector.errors) std::cout << "error: " << error << "\n";
   // The exit status reflects only benchmark errors, such as a depth image that differs from the
   // reference, not the targets.
